The selection tests are too lenient about which page an activation announces. After a mouse release, Enter, a click on the code node or `RootSelect`, they look at the page number at most, so a wrong parent or title in `eSetDoc` passes, as does a tree left selected on another node. Make these checks cover parent, number and title, and the selection the control reports afterwards. Also cover releasing after a refused move, releasing and pressing Enter after `SetLeaf`, and clicking nodes below the top level. The host relies on these values to show the right page.

The tests of release, Enter, the code node and `RootSelect` judge an activation by very little. After a release over empty space, the check is `docs[1].sNo` against "40". After the two Enter keys, it is `docs[0].sNo` against "40" and `docs[1].sNo` against "8". After `RootSelect`, it is `docs[0].sNo` against "5". The code node test is weaker still, because it counts one event and does not look at which page that event names.

An `eSetDoc` carries more than a number. `SetDoc` records `sNoP`, `sNo`, `sSz`, `iJb` and `bHg`, and the host needs the parent and the title as well, since a page can be placed in the tree more than once. In the fixture, page 9 sits under 5 as "九" and under 8 as a link titled "九へのリンク". An event with the right number and the wrong parent therefore describes a different placement.

Suppose the second release raises an event with `sNoP` "8", `sNo` "40" and an empty title. The present lines see two events and find "40" in `docs[1].sNo`, so the test passes. With the new lines the count and the number still match, but `sNoP` is compared with "0" and `sSz` with "四十", and both comparisons fail. The same holds for the keypad Enter: an event for "8" that carries the title "四十" passes today and fails afterwards.

The second weakness is the selection itself. The control can announce one page while its tree stands on another node, and the next release or key would then act on the wrong page. The right-button part does check `SlctdKy()` against "N2-40", and the refusal test checks it against "N0-5". The Enter test and the part of the code node test that switches back to an ordinary node leave it open.

I could compare whole `SetDoc` values everywhere, as the `SetLeaf` test does for page 30 with 0 and false in the last two fields. I decide against that for the other pages. Page 8 is a code page and page 40 has a Null document, so the right `iJb` for them still has to be checked, and I do not want to guess it in an expectation. Parent, number and title follow directly from the small tree, so those are the fields I pin. The whole comparison for page 30 stays as it is.

Writing three field comparisons after every activation would bury the steps of each test. I prefer a small `TreeNode` record that holds a node's key, parent, number and title, with one constant per ordinary node the tests need. Two helpers use it: `expectRaised` checks the number of events and the last event, and `expectSelected` checks what the control says about its selection. They are free functions in an anonymous namespace that take the control and the recorded events as arguments. The tests thus keep the `NavigatorTest` fixture and their names, and the shared fixture header does not change.

`expectSelected` compares `SlctdKy()` with the key, then calls `GetPrCdNo` without a key, which answers for the selected node. It expects the node's parent and number and a false link flag. The flag starts as true and the two strings start empty, so a call that leaves its arguments untouched cannot pass. None of the nodes in the table is a link, so the false flag is right for all of them.

I do not use `expectSelected` while the code list is showing. `SlctdKy()` should be "N1-8" there, and the tests check exactly that after the click and after the Enter key. Whether `GetPrCdNo` without a key keeps answering for the tree in that mode still has to be checked, so I leave that question out of these tests. Once the click on page 5 switches the list away, the full selection check applies again.

`expectRaised` needs care with its fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on. That is safe only if no later line indexes an event that may not exist, and the replaced parts no longer index `docs` themselves. The helper also asserts that `docs` is not empty before it calls `back()`. A trace with the event count and the node's key identifies the failing step, because the reported line would otherwise always be the helper's.

The release over empty space is written out twice with the same point, 20 pixels in and 5 above the bottom of the viewport. Two more cases need that gesture, so I give it a name, `releaseBelowNodes`, and keep the point unchanged. The six nodes shown after `SetLeaf` to page 30 should still leave the bottom of a 600-pixel control free.

The refusal test gets the follow-up that matters to a user. After page 40 is refused, the selection returns to page 5, but nothing shows that the next gesture really acts on page 5. With `refuse` set back to false, a release over empty space must raise exactly one event, since `docs` is cleared before the refused click, and it must name "0", "5" and "五". Page 8 is clicked next and becomes the second event. The refused click on page 40 that follows must leave that event as the last one.

`SetLeaf` deserves the same continuation. It selects "N5-30" without any mouse or key, so a control could announce page 30 and yet keep something else for the next activation. A new case goes to page 30, releases below the nodes and then presses Return. It expects three events in turn, each with parent "12", number "30" and title "三十", and the selection on that node at the end.

Clicks so far land on top-level nodes, whose parent is always "0". A control that always reported "0" as the parent of a clicked node would pass all of them. After `SetLeaf` has opened the way to page 30, nodes 12 and 9 are on view, and clicking them must give parent "5" with "十二" and "九". Their keys, "N4-12" and "N3-9", follow from the running number: the top level takes 0 to 2 and page 5's children take 3 and 4. The constants carry a comment saying that these keys hold for that loading order.

No existing expectation is lost. Each number and count that was checked is still checked, and the key comparisons for page 40, page 5 and page 30 move into `expectSelected`. In the Enter test, the key after Up is now compared with "N1-8" while the event count is still 1, which states directly that moving only selects. The new cases add standard headers for the string, the vector and the size type, and otherwise use only calls that the fixture and the control already offer.

@@ -3,8 +3,59 @@
 
 #include <QListWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using testsupport::NavigatorTest;
 using testsupport::SetDoc;
+
+namespace {
+
+/// An ordinary (not a link) node of the small tree: its key, and the parent, number and title its
+/// eSetDoc names.
+struct TreeNode {
+    QString key, noP, no, title;
+};
+
+// The top level as loadTop leaves it.
+const TreeNode node5{QStringLiteral("N0-5"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("五")};
+const TreeNode node8{QStringLiteral("N1-8"), QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("八")};
+const TreeNode node40{QStringLiteral("N2-40"), QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("四十")};
+// Nodes below it, with the keys they get when SetLeaf("30") is the first to load them.
+const TreeNode node9{QStringLiteral("N3-9"), QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("九")};
+const TreeNode node12{QStringLiteral("N4-12"), QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("十二")};
+const TreeNode node30{QStringLiteral("N5-30"), QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("三十")};
+
+/// Checks that count eSetDoc are recorded and that the last one names n's parent, number and title.
+void expectRaised(const std::vector<SetDoc>& docs, std::size_t count, const TreeNode& n) {
+    SCOPED_TRACE("event " + std::to_string(count) + " for " + n.key.toStdString());
+    ASSERT_EQ(docs.size(), count);
+    ASSERT_FALSE(docs.empty());
+    EXPECT_EQ(docs.back().sNoP, n.noP);
+    EXPECT_EQ(docs.back().sNo, n.no);
+    EXPECT_EQ(docs.back().sSz, n.title);
+}
+
+/// Checks that the control reports n as its selected node, by key and by page numbers.
+void expectSelected(navigator::uTrX& nav, const TreeNode& n) {
+    SCOPED_TRACE("selection of " + n.key.toStdString());
+    EXPECT_EQ(nav.SlctdKy(), n.key);
+    QString p, c;
+    bool lnk = true;
+    nav.GetPrCdNo(p, c, lnk);
+    EXPECT_EQ(p, n.noP);
+    EXPECT_EQ(c, n.no);
+    EXPECT_FALSE(lnk);
+}
+
+/// Presses and releases the left button over empty space below the nodes.
+void releaseBelowNodes(navigator::uTrX& nav) {
+    QWidget* viewport = nav.trView()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
+}
+
+} // namespace
 
 TEST_F(NavigatorTest, ClickingATopLevelNodeRaisesSetDoc) {
     makeControl();
@@ -25,22 +76,17 @@
     makeControl();
     loadTop();
     clickNode(item(QStringLiteral("N2-40")));
-    ASSERT_EQ(docs.size(), 1u);
-    // Release over empty space below the nodes.
-    QTest::mouseClick(nav->trView()->viewport(), Qt::LeftButton, {},
-                      QPoint(20, nav->trView()->viewport()->height() - 5));
-    ASSERT_EQ(docs.size(), 2u);
-    EXPECT_EQ(docs[1].sNo, QStringLiteral("40"));
+    expectRaised(docs, 1, node40);
+    releaseBelowNodes(*nav);
+    expectRaised(docs, 2, node40);
     // The right button raises eRightClick(True) and does nothing else: the selection stays on the
     // page shown, so a later release or F2 acts on that page and not on the one under the pointer.
     clickNode(item(QStringLiteral("N0-5")), Qt::RightButton);
     EXPECT_EQ(rightClicks, QList<bool>{true});
     EXPECT_EQ(docs.size(), 2u);
-    EXPECT_EQ(nav->SlctdKy(), QStringLiteral("N2-40"));
-    QTest::mouseClick(nav->trView()->viewport(), Qt::LeftButton, {},
-                      QPoint(20, nav->trView()->viewport()->height() - 5));
-    ASSERT_EQ(docs.size(), 3u);
-    EXPECT_EQ(docs[2].sNo, QStringLiteral("40"));
+    expectSelected(*nav, node40);
+    releaseBelowNodes(*nav);
+    expectRaised(docs, 3, node40);
 }
 
 TEST_F(NavigatorTest, EnterActivatesTheSelectedNode) {
@@ -49,14 +95,15 @@
     nav->trView()->setCurrentItem(item(QStringLiteral("N2-40")));
     nav->trView()->setFocus();
     QTest::keyClick(nav->trView(), Qt::Key_Return);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].sNo, QStringLiteral("40"));
+    expectRaised(docs, 1, node40);
+    expectSelected(*nav, node40);
     QTest::keyClick(nav->trView(), Qt::Key_Return, Qt::ShiftModifier); // with Shift: nothing
     QTest::keyClick(nav->trView(), Qt::Key_Up);                        // moving only selects
     EXPECT_EQ(docs.size(), 1u);
+    EXPECT_EQ(nav->SlctdKy(), node8.key);
     QTest::keyClick(nav->trView(), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(docs.size(), 2u);
-    EXPECT_EQ(docs[1].sNo, QStringLiteral("8"));
+    expectRaised(docs, 2, node8);
+    EXPECT_EQ(nav->SlctdKy(), node8.key);
 }
 
 TEST_F(NavigatorTest, CodeNodeSwitchesToTheCodeListBeforeSetDoc) {
@@ -67,7 +114,8 @@
         listShownAtEvent = nav->lsCod()->isVisible();
     };
     clickNode(item(QStringLiteral("N1-8")));
-    ASSERT_EQ(docs.size(), 1u);
+    expectRaised(docs, 1, node8);
+    EXPECT_EQ(nav->SlctdKy(), node8.key);
     EXPECT_TRUE(listShownAtEvent);
     EXPECT_TRUE(nav->bCdMd());
     EXPECT_EQ(item(QStringLiteral("N1-8"))->childCount(), 0); // children go to the list, not the tree
@@ -79,6 +127,8 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("左のﾂﾘｰでﾍﾟｰｼﾞを指定して下さい")));
     // An ordinary node switches back and empties the list.
     clickNode(item(QStringLiteral("N0-5")));
+    expectRaised(docs, 2, node5);
+    expectSelected(*nav, node5);
     EXPECT_FALSE(nav->bCdMd());
     EXPECT_FALSE(nav->lsCod()->isVisible());
     EXPECT_EQ(nav->lsCod()->topLevelItemCount(), 0);
@@ -98,13 +148,17 @@
     docs.clear();
     clickNode(item(QStringLiteral("N2-40")));
     EXPECT_TRUE(docs.empty());
-    EXPECT_EQ(nav->SlctdKy(), QStringLiteral("N0-5")); // selected again
+    expectSelected(*nav, node5); // selected again
+    // The next release acts on the page shown, not on the one refused.
+    refuse = false;
+    releaseBelowNodes(*nav);
+    expectRaised(docs, 1, node5);
     // With the code list active a refusal asks for the page to be edited.
-    refuse = false;
     clickNode(item(QStringLiteral("N1-8")));
     refuse = true;
     messages.clear();
     clickNode(item(QStringLiteral("N2-40")));
+    expectRaised(docs, 2, node8); // still the last page announced
     EXPECT_EQ(messages, QStringList{QStringLiteral("新規ﾍﾟｰｼﾞを編集して下さい")});
 }
 
@@ -116,7 +170,7 @@
     EXPECT_EQ(docs[0], (SetDoc{QStringLiteral("12"), QStringLiteral("30"), QStringLiteral("三十"), 0, false}));
     EXPECT_TRUE(item(QStringLiteral("N0-5"))->isExpanded());
     EXPECT_TRUE(item(QStringLiteral("N4-12"))->isExpanded());
-    EXPECT_EQ(nav->SlctdKy(), QStringLiteral("N5-30"));
+    expectSelected(*nav, node30);
     const int nodes = nav->nodeCount();
     nav->SetLeaf(QStringLiteral("30")); // the way is loaded already
     EXPECT_EQ(nav->nodeCount(), nodes);
@@ -128,6 +182,32 @@
     EXPECT_EQ(docs[2].sNoP, QStringLiteral("8"));
     EXPECT_EQ(docs[2].sNo, QStringLiteral("9"));
     EXPECT_EQ(docs[2].sSz, QStringLiteral("九へのリンク"));
+}
+
+TEST_F(NavigatorTest, ReleaseAndEnterActivateThePageSetLeafFound) {
+    makeControl();
+    loadTop();
+    nav->SetLeaf(QStringLiteral("30"));
+    expectRaised(docs, 1, node30);
+    releaseBelowNodes(*nav);
+    expectRaised(docs, 2, node30);
+    nav->trView()->setFocus();
+    QTest::keyClick(nav->trView(), Qt::Key_Return);
+    expectRaised(docs, 3, node30);
+    expectSelected(*nav, node30);
+}
+
+TEST_F(NavigatorTest, ClickingANodeBelowTheTopLevelNamesItsParent) {
+    makeControl();
+    loadTop();
+    nav->SetLeaf(QStringLiteral("30")); // opens the way: 5's children are on view
+    docs.clear();
+    clickNode(item(node12.key));
+    expectRaised(docs, 1, node12);
+    expectSelected(*nav, node12);
+    clickNode(item(node9.key));
+    expectRaised(docs, 2, node9);
+    expectSelected(*nav, node9);
 }
 
 TEST_F(NavigatorTest, SetLeafShowsNothingForLinksOnlyCyclesAndNonsense) {
@@ -176,8 +256,8 @@
     EXPECT_EQ(c, QStringLiteral("0"));
     nav->RootSelect(&rec);
     EXPECT_TRUE(rec);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].sNo, QStringLiteral("5"));
+    expectRaised(docs, 1, node5);
+    expectSelected(*nav, node5);
     QString code = QStringLiteral("N1-8");
     nav->SetNodes(code);
     nav->GetPrCdNo(p, c, lnk, QStringLiteral("L7-9")); // 5's children took N3 and N4
